LoadFromBmp refuses some uncompressed BMP files because it trusts the header's colour count over the file itself. An 8-bit file with a colour count of 0 and only 16 table entries is rejected as unsupported, and so is a 24-bit file that states a colour count but holds no table. In both, the file header's pixel offset says correctly where the pixels begin. When the declared table leaves no room for the pixels but the stated offset does, such files should load, provided a palette image has room for at least one colour. Files that load today must give the same image.

LoadFromBmp works out the size of the colour table from the header alone. paletteEntriesOf takes a colour count of 0 at a palette depth as a full table, and above depth 8 it takes any count up to 256 as a table to be skipped. The end of that table, paletteEnd, then rules everything else. If it lies past the end of the file, the load fails at once. If the pixel offset stored at byte 10 is smaller than paletteEnd, the offset is thrown away and the pixels are read from paletteEnd.

That order of trust is wrong when the count is the field that is off. A writer can store a short table and leave the count at 0, or fill in a count for a 24-bit picture without writing a table. In both cases the pixel offset is right and the declared table is too long. The header comment for LoadFromBmp promises to accept uncompressed files with a known header, so refusing these breaks its own contract.

Take an 8-bit picture of 4 × 4 pixels with 16 table entries, a colour count of 0 and a pixel offset of 118, which is 54 plus 64. Its pixels need 16 bytes, so the file is 134 bytes long. Today paletteEntries is 256 and paletteEnd is 1078, which exceeds 134, so the result is kUnsupported. With the change, the declared table still fails to fit, but 118 plus 16 is exactly 134. The pixels are therefore read from 118 and the palette gets (118 - 54) / 4 = 16 entries.

The second example is a 24-bit picture of 2 × 2 pixels with a colour count of 2, no table and an offset of 54. The stride is 8, the pixels need 14 bytes without the last row's padding, and the padded file has 70 bytes. Today paletteEnd is 62, the offset of 54 is replaced by 62, and 62 plus 14 is 76, so the file is refused. With the change, 54 plus 14 is 68, which fits, and the pixels are read from 54.

The obvious alternative is to believe the pixel offset whenever it lies past the header. I decide against it because the present code deliberately tolerates the opposite mistake, an offset that points into a table that really is there. Such a file loads correctly today, and believing its offset would shift the picture and cut the palette short. So the declared table keeps priority, and the offset decides only after that first reading has failed to fit. Every file that loads today takes the same first reading and gives the same pixel start and entry count.

The separate check of paletteEnd against the file size can go. The pixels always need at least one byte, so a table that ends past the file can never pass the test that pixelStart plus needed fits. What that early return did do was refuse a file before its offset was considered, and this is exactly what the first example runs into.

The fallback needs a lower bound. The offset must not point into the headers, and at depths up to 8 there must be room for at least one entry. An empty palette would be harmful: SaveToBmp probably writes the palette size as the colour count, and a count of 0 reads back as a full table, so saving and loading would no longer agree. The fuzz target compares the bits and palette of an image with those of its saved and reloaded copy, so I want to keep that property. Above depth 8 no entry is required, and an offset directly after the header is fine.

There is no need for an upper bound on the entry count. The fallback is reached only if the offset is below paletteEnd or the pixels do not fit behind it, and the second case is refused again. The count derived from the offset is therefore always smaller than the declared one. Division by entrySize also covers the core header with its 3-byte entries, and leftover bytes that do not make a whole entry are ignored. Pixel indexes beyond a short palette already read as black, so nothing else has to learn about it.

I put the placement into one helper next to paletteEntriesOf, because the two readings share the stride, the needed byte count and the table start. The pixel offset joins the other values in BmpFields, so the helper needs only the fields and the file size. LoadFromBmp then keeps the copying of palette and rows, and a failure still reports kUnsupported.

Tests should pin down both examples, checking the palette size of 16 and a few pixel colours in the first, and the pixels in the second. A core-header file with a short table covers the 3-byte entries. On the refusing side, an 8-bit file with an offset of 54 and no table must still fail, as must the first example with its last byte cut off. One more case should have a correct table, an offset pointing into it and enough bytes behind it, and should give the same image as before.

@@ -366,6 +366,7 @@
 
 // The fields of a BMP file's header that loading uses.
 struct BmpFields {
+    qint64 pixelOffset = 0; // as the file header states it, unchecked
     quint32 headerSize = 0;
     qint64 width = 0;
     qint64 height = 0;
@@ -382,6 +383,7 @@
 // usable size; d holds more than 53 bytes.
 bool readBmpFields(const uchar* d, BmpFields& f)
 {
+    f.pixelOffset = ReadLe32(d + 10);
     // The header size sits right after the 14-byte file header.
     f.headerSize = ReadLe32(d + 14);
     if (f.headerSize == kInfoHeaderSize) {
@@ -414,8 +416,8 @@
         && f.height <= kMaxPictureSide;
 }
 
-// Colour table entries the file holds (palette depths) or carries to be
-// skipped (the others).
+// Colour table entries the header declares, to be read (palette depths) or
+// skipped (the others). The file may hold fewer, see locateSections.
 qint64 paletteEntriesOf(const BmpFields& f)
 {
     if (f.depth <= 8) {
@@ -426,6 +428,43 @@
     }
     // Above depth 8 a table of up to 256 entries is skipped. A larger count is taken as no table.
     return f.entrySize == 4 && f.colourCount <= 256 ? f.colourCount : 0;
+}
+
+// Where the colour table and the pixels of a BMP file lie, in bytes from its
+// start.
+struct BmpSections {
+    qint64 paletteStart = 0;
+    qint64 paletteEntries = 0;
+    qint64 pixelStart = 0;
+    int stride = 0;
+};
+
+// False when a file of size bytes has no room for the pixels.
+bool locateSections(const BmpFields& f, qint64 size, BmpSections& s)
+{
+    s.stride = BmpStride(int(f.width), f.depth);
+    // The last row may lack its padding.
+    const qint64 needed = qint64(s.stride) * (f.height - 1) + (f.width * f.depth + 7) / 8;
+    // The colour table follows the header directly.
+    s.paletteStart = kFileHeaderSize + f.headerSize;
+    s.paletteEntries = paletteEntriesOf(f);
+    const qint64 paletteEnd = s.paletteStart + s.paletteEntries * f.entrySize;
+    // A pixel offset inside the headers or the declared table, or one that leaves too few bytes,
+    // is replaced by the end of the table.
+    s.pixelStart = f.pixelOffset;
+    if (s.pixelStart < paletteEnd || s.pixelStart + needed > size)
+        s.pixelStart = paletteEnd;
+    if (s.pixelStart + needed <= size)
+        return true;
+
+    // The declared table leaves no room for the pixels, so the colour count may be wrong: the
+    // table then ends where the pixel offset says. A palette image needs at least one entry.
+    const qint64 smallestTable = f.depth <= 8 ? f.entrySize : 0;
+    if (f.pixelOffset < s.paletteStart + smallestTable || f.pixelOffset + needed > size)
+        return false;
+    s.pixelStart = f.pixelOffset;
+    s.paletteEntries = f.depth <= 8 ? (f.pixelOffset - s.paletteStart) / f.entrySize : 0;
+    return true;
 }
 
 } // namespace
@@ -441,22 +480,11 @@
     if (size <= 53 || d[0] != 'B' || d[1] != 'M' || !readBmpFields(d, f))
         return fail(kUnsupported);
 
-    const qint64 paletteEntries = paletteEntriesOf(f);
-    // The colour table follows the header directly.
-    const qint64 paletteStart = kFileHeaderSize + f.headerSize;
-    const qint64 paletteEnd = paletteStart + paletteEntries * f.entrySize;
-    const int stride = BmpStride(int(f.width), f.depth);
-    // The last row may lack its padding.
-    const qint64 needed = qint64(stride) * (f.height - 1) + (f.width * f.depth + 7) / 8;
-    if (paletteEnd > size)
+    BmpSections sections;
+    if (!locateSections(f, size, sections))
         return fail(kUnsupported);
-    qint64 pixelStart = ReadLe32(d + 10);
-    // A pixel offset inside the headers or the table, or one that leaves too few bytes, is
-    // replaced by the end of the table.
-    if (pixelStart < paletteEnd || pixelStart + needed > size)
-        pixelStart = paletteEnd;
-    if (pixelStart + needed > size)
-        return fail(kUnsupported);
+    const int stride = sections.stride;
+    const qint64 pixelStart = sections.pixelStart;
 
     m_width = int(f.width);
     m_height = int(f.height);
@@ -466,9 +494,9 @@
     m_yPelsPerMeter = f.yppm;
     if (f.depth <= 8) {
         // The palette may have fewer than 1 << depth entries. Indexes past it read as black.
-        m_palette.resize(int(paletteEntries));
+        m_palette.resize(int(sections.paletteEntries));
         for (int i = 0; i < m_palette.size(); ++i) {
-            const uchar* e = d + paletteStart + qint64(i) * f.entrySize;
+            const uchar* e = d + sections.paletteStart + qint64(i) * f.entrySize;
             // Table entries are stored blue, green, red.
             m_palette[i] = ColourRef(e[2], e[1], e[0]);
         }
